In the position search window, the status bar reports only how many positions were found. Once the search panel is edited, or the state combo falls back to its blank entry after the statuses are reloaded, nothing tells the user which filters produced the rows in the table, so a filtered list can be mistaken for a complete one. When results arrive, the status bar should also name the company, LCR, loan number, state and date filters they were searched with. It should name none when the search had no filter. A long description must not stretch the window, but must remain readable in full.

When results come in, updateInterfaceDetails does one thing: it calls showResultCount with "Trovate %1 posizioni". That gives the user a count and nothing about the question the count answers. The only trace of the filters is the search panel itself, and the panel describes the next search, not the rows already in the table.

The two drift apart easily. The user can type another company name without pressing the search button. The window can also do it alone: onStatusModelReset inserts an empty item at index 0 and selects it, so a reload of the statuses blanks the state combo while the table may still hold rows filtered by a state. In both cases a filtered list looks like something it is not, and a position that is missing from it may be taken as not existing.

The information needed is already kept. The table model exposes getSearchFilters, which holds the filters of the search as a plain SearchFilters value, and later pages reuse them. I build the description from that value instead of reading the form again, because the form is exactly the thing that may have changed since. updateInterfaceDetails is the right moment, since it is where the window already reports on a result, and the count and the description then change together. I take it that the base window calls it only after an accepted reply, which is probably so given its role, but this should be checked.

I considered appending the description to the text passed to showResultCount. That text is a template containing %1, so a company name typed with a percent sequence could disturb the substitution, and the existing sentence would change for anyone who relies on it. A separate QLabel, added to the status bar as a permanent widget, leaves the count sentence as it is and stays visible beside the message. The window title is another candidate, but it identifies the window and the bank, and I prefer to leave that alone.

The label is created in the constructor, after the common table setup, and starts hidden. I give it an object name and look it up in the status bar when it has to be updated. A member pointer would be more usual, but it would need a change to the class declaration for a widget that a single function touches, and a named lookup in a small status bar costs nothing noticeable. The name comes from one file-local function, so creation and lookup cannot disagree.

The state needs a translation. SearchFilters carries positionStatus as a key, whereas the user knows the state by its description, and Model::Status only offers getStatusKey, from description to key. I therefore walk the combo's entries and return the first one whose key equals the searched key. An empty key returns an empty text at once, so an unfiltered search never picks up a description by accident. If no entry matches, for example because the statuses have been emptied in the meantime, the key itself is shown, which is less friendly but still tells the user that a state filter applies.

The remaining fields are used as they stand. Each nonempty value is preceded by a short Italian label, and empty values are skipped, in line with the rule that an empty text filters nothing. The two dates are handled as separate parts, so the description stays correct if only one of them is set. The sort key and direction are left out, because they change the order of the rows and not which rows are found.

Take a search for company "Alfa" with the range 01/02/2026 to 01/06/2026 that finds 12 positions. At present the status bar says only "Trovate 12 posizioni", and it says the same if the user then clears the company field. With the new behaviour the label beside it reads "Filtri: azienda Alfa, delibera dal 01/02/2026, fino al 01/06/2026", and clearing the field leaves it untouched until another result arrives. For a search with no filters the description is empty, so the label is hidden and the status bar looks as it does now.

Length needs care, because a QLabel without word wrap asks for the full width of its text as its minimum, and a long company name would push the dialog wider. I elide the text to 420 pixels using the label's own font metrics. The columns set in the constructor already add up to more than 900 pixels, so that width is modest here. The complete description goes into the tooltip.

The values are typed by the user, and QLabel guesses by default whether a text is markup. I set the label to Qt::PlainText so that a company name containing angle brackets appears literally. A tooltip has no such setting, so there I escape the description and wrap it in a paragraph element. That makes it rich text on purpose, and it also lets a long description break over several lines.

onStatusModelReset keeps its behaviour. It may look tempting to clear the description there as well, but the description belongs to the rows in the table, which a reload of the statuses does not touch. I say so in a comment, because the difference between panel and results is the whole point of the label.

Tests should set filters on the model, call updateInterfaceDetails and look at the label. The cases worth pinning down are no filters, where the label is hidden; a company with both dates, where the text is the one above if the font lets it fit; and a state key, where its description appears. Another test should reset the status model afterwards and check that the text survives. A very long company name should leave the label within its width while the tooltip holds the whole name, and a name such as "<b>Alfa</b>" should appear with its brackets.

@@ -3,7 +3,9 @@
  * column widths, paginator, a default date range and the status combo; open() refetches the
  * statuses and shows the dialog with the bank in the title. readSearchFilters turns the form into
  * a SearchFilters for the base class, and a double-click passes the row's pratica_forma_tecnica_id
- * and num_delib_c to the application manager so it can show the position.
+ * and num_delib_c to the application manager so it can show the position. Beside the count of
+ * results, the status bar names the filters those results were searched with, which the panel may
+ * no longer hold.
  */
 #include "ui/positionwindow.h"
 
@@ -16,7 +18,21 @@
 #include "ui/windowrequestinterface.h"
 #include "ui_positionwindow.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 namespace Corvane {
+
+namespace {
+    // In pixels; a longer summary is elided in the status bar and stays whole in its tooltip.
+    constexpr int filterSummaryWidth = 420;
+
+    // The object name by which the summary label is found in the status bar.
+    QString filterSummaryName()
+    {
+        return QStringLiteral("filterSummary");
+    }
+}
 
 PositionWindow::PositionWindow(Interface::WindowRequestInterface* applicationManager,
     HeaderToolbar* headerToolbar, Model::Position* model, Model::Status* statusModel,
@@ -34,6 +50,13 @@
             { 8, 70 }, { 9, 1 } },
         { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 });
     addPaginator(ui->paginatorLayout);
+    // Names the filters of the rows on screen; hidden as long as there are none to name.
+    auto* filterSummary = new QLabel(getStatusBar());
+    filterSummary->setObjectName(filterSummaryName());
+    // The user types the filter texts, so nothing in them may be taken as markup.
+    filterSummary->setTextFormat(Qt::PlainText);
+    getStatusBar()->addPermanentWidget(filterSummary);
+    filterSummary->hide();
     // The default range runs from four months before today up to today; it counts only while
     // dateFilterEnabled is checked, since readDateRange gets that checkbox.
     const QDate today = QDate::currentDate();
@@ -73,6 +96,43 @@
     return filters;
 }
 
+namespace {
+    // The way back from a status key to the description the combo shows; the key itself when no
+    // entry has it, and empty for an empty key.
+    QString findStatusDescription(
+        const QComboBox* combo, const Model::Status* statusModel, const QString& key)
+    {
+        if (key.isEmpty()) {
+            return QString();
+        }
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString description = combo->itemText(i);
+            if (statusModel->getStatusKey(description) == key) {
+                return description;
+            }
+        }
+        return key;
+    }
+
+    // The filters that readSearchFilters fills, as one line of text; empty when none is set.
+    QString describeFilters(const SearchFilters& filters, const QString& statusDescription)
+    {
+        QStringList parts;
+        const auto addPart = [&parts](const QString& label, const QString& value) {
+            if (!value.isEmpty()) {
+                parts.append(QStringLiteral("%1 %2").arg(label, value));
+            }
+        };
+        addPart(QStringLiteral("azienda"), filters.companyName);
+        addPart(QStringLiteral("LCR"), filters.lcr);
+        addPart(QStringLiteral("finanziamento"), filters.loanNumber);
+        addPart(QStringLiteral("stato"), statusDescription);
+        addPart(QStringLiteral("delibera dal"), filters.dateFrom);
+        addPart(QStringLiteral("fino al"), filters.dateTo);
+        return parts.join(QStringLiteral(", "));
+    }
+}
+
 void PositionWindow::clearSearchFields()
 {
     // Index 0 is the blank entry that onStatusModelReset inserts.
@@ -101,6 +161,16 @@
 void PositionWindow::updateInterfaceDetails()
 {
     showResultCount(QStringLiteral("Trovate %1 posizioni"));
+    // The filters come from the model, since the panel may have been edited after the search.
+    const SearchFilters& filters = model->getSearchFilters();
+    const QString summary = describeFilters(
+        filters, findStatusDescription(ui->status, statusModel, filters.positionStatus));
+    auto* filterSummary = getStatusBar()->findChild<QLabel*>(filterSummaryName());
+    filterSummary->setText(filterSummary->fontMetrics().elidedText(
+        QStringLiteral("Filtri: ") + summary, Qt::ElideRight, filterSummaryWidth));
+    // Escaped and marked as rich text, so that a long summary wraps in the tooltip.
+    filterSummary->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    filterSummary->setVisible(!summary.isEmpty());
 }
 
 void PositionWindow::onDateFilterToggle(bool isEnable)
@@ -111,6 +181,8 @@
 
 void PositionWindow::onStatusModelReset()
 {
+    // Only the panel goes back to the blank entry; the filter summary in the status bar belongs to
+    // the rows on screen and stays.
     ui->status->insertItem(0, QString());
     ui->status->setCurrentIndex(0);
 }
